The module record tests say too little about what survives when recording fails or the modules table looks different. After a failed update the rows are not looked at. The case without a verdate column states that the read works but never runs it. The News row is checked for its version only. Please check that a failed record leaves the remaining data alone, including for a database user who may read the table but not update it. Also check that extra or reordered columns neither confuse the read nor get changed, since a half-written record would misstate the installed version.

The broken-table test applies one schema change per case and then expects the record to show its box, return false and leave the connection open. Those checks describe what the caller and the user see. None of them looks at the modules table afterwards, although the table is where a failed record does its damage.

The gap matters most in the case that drops verdate. Suppose the record sent two statements, first one that sets version and then one that sets verdate. The first would succeed and the second would fail. The present lines would accept this: the box appears, the result is false, the connection is open. Yet the row would say 2.3.8 for an install that reported a failure.

With the new expectation the same faulty behaviour is caught. The case without verdate expects the remaining row to be Articles and 2.3.7, and the two-statement variant would give Articles and 2.3.8. A single UPDATE that names both columns fails as a whole in PostgreSQL, so the row keeps 2.3.7 and the check passes with the statement the record sends today.

I put the expected row into each Case instead of comparing a snapshot taken before with one taken after. A literal row tells the reader what must be there, and it also fits the missing table, where a SELECT through the superuser connection would itself fail the test. An empty SqlRow marks that case, and the query is skipped for it. The case without version expects Articles and NULL, because the date is the only other column left and it is NULL there.

The same loop has a second hole. The comment on the verdate case says that the read works and the update fails, but a null read_error only skips the read block, so the first half of that remark is never tested. I add an else branch that expects "2.3.7" from ReadInstalledVersion and a closed connection afterwards. The record that follows then connects anew, and its existing expectations still hold.

A missing column is an artificial way to make an UPDATE fail. A more likely one is a database user with too few rights. The fixture grants SELECT and UPDATE on the table to PUBLIC, so revoking UPDATE from PUBLIC leaves an ordinary role that can read the row but cannot change it. CreateRole already exists for roles that log in with a password, so this needs no new support code.

In that test the read returns "2.3.7" and closes its connection, which shows that the login itself is sound. The record must then fail at the UPDATE and not earlier. I pin this with the noted statements: the SELECT from the read, the SELECT from the record, then the UPDATE. Without that list, a record that failed at its SELECT would look the same from outside, because it shows the same box and returns the same false.

After the refusal the test compares Modules() with the rows taken before, and it expects the connection to stay open, as in the broken-table cases. I stop there and do not grant the right back for a second attempt. A second attempt would depend on how the query treats rows it still holds after a failed UPDATE, which is a separate question that still has to be checked and belongs in its own test.

The other weakness concerns the shape of the table. The fixture always builds it as name, version, verdate, so the version is always the second column. A read that took the second field by position would pass with that layout. The message "Field 'version' not found" suggests that the lookup goes by name, but only a table with another order really proves it.

So the new column test builds the table as id, verdate, author, version, name. The Articles row is 7, NULL, editor, 2.3.7, Articles. A read by name gives "2.3.7". A read of the second field would land on the NULL date, and since a NULL reads as empty text, it would give "". The test tells the two apart, which the usual layout cannot do.

The same table shows what the UPDATE leaves alone. After the record, the Articles row must still have id 7 and author editor, with version 2.3.8 and the new date, while the News row keeps its id, author, version and NULL date. This rules out an implementation that replaces the row by deleting and inserting it, because that would lose the values in the columns it does not know. I order the rows by id, since an updated row may move within the table and an unordered query could then return them differently.

The test with several matching rows has a smaller version of the same problem. It selects only the version of News, so an UPDATE that stamped the date on all rows but the version on the right ones would pass. Selecting name, version and verdate and comparing with Row("News", "1.0", nullptr) closes this. The former expectation that News stays at 1.0 is contained in the new one, so nothing is loosened.

Three tests now need the exact UPDATE text, which today stands as a literal inside the first test. I move it to kUpdate beside kSelect and keep every character of it, so that test compares the same four statements as before. The local select string becomes unnecessary, because both arrays convert to std::string in the braced list. I considered building the expected text with ModuleUpdate, which the header offers, but then a mistake in that function would appear on both sides of the comparison and go unnoticed.

The change stays within the tests and relies on what the program promises now. The role test revokes a right only on a table that the fixture recreates for each test, so it cannot affect later ones, and the role itself is dropped and created again whenever CreateRole is called with its name. The comment at the top lists the situations covered, so it has to mention the unknown columns, the role without the update right and the rows that stay as they were.

@@ -3,8 +3,9 @@
  * checks the modules table through the superuser connection. A PqApi copy whose PQexec notes each
  * query in `sent` shows the statements in order: the read sends one SELECT; the record sends the
  * same SELECT, then the UPDATE when a row matches or the SELECT again when none does. Other tests
- * cover several matching rows, a NULL version, broken tables, a connection an error left open and
- * a missing client library, where the record shows its error box and returns false.
+ * cover several matching rows, columns the installer does not know, a NULL version, broken tables,
+ * a role that may not update, a connection an error left open and a missing client library. When
+ * the record fails, it shows its error box, returns false and leaves the rows as they were.
  */
 #include "platform/Fault.h"
 #include "support/FaultText.h"
@@ -49,6 +50,9 @@
 }
 // The SELECT that both the read and the record send, byte for byte.
 const char kSelect[] = "SELECT * FROM modules WHERE name='Articles';";
+// The UPDATE that the record sends when a row matches, byte for byte.
+const char kUpdate[] =
+    "UPDATE modules SET version='2.3.8',verdate='2010-05-31 02:03:08' WHERE name='Articles';";
 
 TEST_F(ModuleRecordTest, RecordingMovesTheRowToThisVersion) {
   t.host.pq = &NotingPqApi();
@@ -62,13 +66,8 @@
   // Still exactly one row, now carrying the new version and a new verdate.
   EXPECT_EQ(Modules(), std::vector<SqlRow>{Row("Articles", "2.3.8", "2010-05-31 02:03:08")});
   EXPECT_EQ(ReadInstalledVersion(t.installer), "2.3.8");
-  const std::string select = kSelect;
   // Read; record: the query for the row, then the update; read again.
-  EXPECT_EQ(sent,
-            (std::vector<std::string>{select, select,
-                                      "UPDATE modules SET version='2.3.8',verdate='2010-05-31 "
-                                      "02:03:08' WHERE name='Articles';",
-                                      select}));
+  EXPECT_EQ(sent, (std::vector<std::string>{kSelect, kSelect, kUpdate, kSelect}));
   // Puts back the unnoted library so nothing later in the test appends to `sent`.
   t.host.pq = &LinkedPqApi();
 }
@@ -110,22 +109,50 @@
       admin().Exec("SELECT version, to_char(verdate, 'YYYY-MM-DD HH24:MI:SS') FROM modules "
                    "WHERE name='Articles'"),
       (std::vector<SqlRow>{{"2.3.8", "2010-05-31 02:03:08"}, {"2.3.8", "2010-05-31 02:03:08"}}));
-  EXPECT_EQ(admin().Exec("SELECT version FROM modules WHERE name='News'"),
-            std::vector<SqlRow>{{"1.0"}});
+  // Its verdate stays NULL as well.
+  EXPECT_EQ(admin().Exec("SELECT name, version, verdate FROM modules WHERE name='News'"),
+            std::vector<SqlRow>{Row("News", "1.0", nullptr)});
+}
+
+TEST_F(ModuleRecordTest, ColumnsGoByNameAndUnknownOnesAreKept) {
+  // The known columns stand in another order than in the usual table, among two that the installer
+  // does not know. The second column is the NULL verdate here, so a read by position would give "".
+  admin().Exec(
+      "DROP TABLE modules;"
+      "CREATE TABLE modules (id integer, verdate timestamp, author varchar(32), "
+      "version varchar(32), name varchar(64));"
+      "INSERT INTO modules VALUES (7, NULL, 'editor', '2.3.7', 'Articles'), "
+      "(8, NULL, 'press', '1.0', 'News');");
+  t.host.pq = &NotingPqApi();
+
+  EXPECT_EQ(ReadInstalledVersion(t.installer), "2.3.7");
+  EXPECT_TRUE(RecordModuleVersion(t.installer));
+  EXPECT_EQ(sent, (std::vector<std::string>{kSelect, kSelect, kUpdate}));
+
+  // Only version and verdate of the Articles row have changed.
+  EXPECT_EQ(
+      admin().Exec("SELECT id, author, name, version, to_char(verdate, 'YYYY-MM-DD HH24:MI:SS') "
+                   "FROM modules ORDER BY id"),
+      (std::vector<SqlRow>{{"7", "editor", "Articles", "2.3.8", "2010-05-31 02:03:08"},
+                           {"8", "press", "News", "1.0", std::nullopt}}));
 }
 
 TEST_F(ModuleRecordTest, BrokenTableRaisesAndLeavesTheConnectionOpen) {
   struct Case {
     const char* change;
-    const char* read_error;
+    const char* read_error;  // null: the read works
+    SqlRow left;             // the row in the columns left; empty when the table is gone
   };
   // A missing table fails the SELECT on the server; a missing version column fails when the field
   // is looked up after the SELECT succeeds; a missing verdate column lets the read pass and fails
   // only the UPDATE.
   const Case cases[] = {
-      {"DROP TABLE modules", "relation \"modules\" does not exist"},
-      {"ALTER TABLE modules DROP COLUMN version", "Field 'version' not found"},
-      {"ALTER TABLE modules DROP COLUMN verdate", nullptr},  // read works, the update fails
+      {"DROP TABLE modules", "relation \"modules\" does not exist", {}},
+      {"ALTER TABLE modules DROP COLUMN version",
+       "Field 'version' not found",
+       {"Articles", std::nullopt}},
+      // The read works, the update fails.
+      {"ALTER TABLE modules DROP COLUMN verdate", nullptr, {"Articles", "2.3.7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -139,6 +166,10 @@
       // The fault text keeps no trailing newline from the server's message.
       EXPECT_NE(error.back(), '\n');
       EXPECT_TRUE(t.connection.Connected());
+    } else {
+      // The read needs no verdate: it gives the version and closes its connection.
+      EXPECT_EQ(ReadInstalledVersion(t.installer), "2.3.7");
+      EXPECT_FALSE(t.connection.Connected());
     }
 
     // Every broken case makes the record show the update-failed box, owned by the wizard window,
@@ -147,9 +178,35 @@
     EXPECT_FALSE(RecordModuleVersion(t.installer));
     EXPECT_EQ(t.screen.last_box_owner, &t.ui.owner);
     EXPECT_TRUE(t.connection.Connected());
+    // The failed record wrote nothing, not even the column that is still there.
+    if (!c.left.empty()) {
+      EXPECT_EQ(admin().Exec("SELECT * FROM modules"), std::vector<SqlRow>{c.left});
+    }
     // Closed by hand, so the next case starts without the connection this one left open.
     t.connection.Disconnect();
   }
+}
+
+TEST_F(ModuleRecordTest, RoleWithoutTheUpdateRightReadsButCannotRecord) {
+  // The table is whole and the login is good, but the role may only read.
+  CreateRole("modules reader", "right");
+  admin().Exec("REVOKE UPDATE ON modules FROM PUBLIC");
+  t.settings.DbUser = "modules reader";
+  t.settings.DbPassword = "right";
+  const std::vector<SqlRow> before = Modules();
+  t.host.pq = &NotingPqApi();
+
+  EXPECT_EQ(ReadInstalledVersion(t.installer), "2.3.7");
+  EXPECT_FALSE(t.connection.Connected());
+
+  t.screen.ExpectBox(kUpdateFailed, "ERROR", kMbOk | kMbIconError, kIdOk);
+  EXPECT_FALSE(RecordModuleVersion(t.installer));
+  EXPECT_EQ(t.screen.last_box_owner, &t.ui.owner);
+  // Read; record: the query for the row passes, and the update is what the server refuses.
+  EXPECT_EQ(sent, (std::vector<std::string>{kSelect, kSelect, kUpdate}));
+  EXPECT_EQ(Modules(), before);
+  // Left open, as after any other error of a statement.
+  EXPECT_TRUE(t.connection.Connected());
 }
 
 TEST_F(ModuleRecordTest, NextOperationRunsOnTheConnectionAnErrorLeftOpen) {
